The tests try every pairing of a way to turn the power off with a way to turn it on, but only while the library is open. Nothing checks that a library the user has closed stays closed when the two ways differ. Cover that for every pairing, including right after the same pairing has brought the library back, and make a failure say which pairing broke.

oneWayRemembersForTheOthers runs two nested loops over ways. For each pair it calls toggle(off1), checks that the library and the power are both off, calls toggle(on1) and checks that both are back. Nothing in the loop closes the library, so the remembered answer is the same for all 36 pairs: the library must return. libraryThatWasClosedStaysClosed takes its rows from addWays, which gives one way per row, so it probably never mixes two ways. The combination of a closed library and two different ways is therefore untested.

That gap matters because the memory has to be shared in both directions. Suppose one way of turning the power on opened the library from a stale note of its own instead of from what the last power-off recorded. The present loop would still pass, because "open" is always the right answer there. The mistake only shows when the library has been open for one round trip and is closed before the next one.

So each pair gets two round trips. openLibrary() starts the pair with the power on and the library open, and the first trip must end with look() reading "library". Then the library's own close control is clicked, and the second trip must end with "texts left right". Since every pair after the first opens a library that the previous pair left closed, the opposite change is exercised as well. I prefer a separate slot to a close step inside oneWayRemembersForTheOthers, because that test keeps the library open across all its pairs, and this uninterrupted run is worth keeping.

Take off1 = 4 and on1 = 2, which are by_midi and by_space. The present loop expects libraryOpen to be false and then true, and moves on. The new test expects "texts left right" and then "library" for the first trip. After the close control is clicked, it expects "texts left right" both with the power off and with it on again. Comparing look() is stricter than reading libraryOpen, because look() puts a question mark after a group that shows only in part, so a half-hidden library fails too. isPowerOn() is checked after each toggle, because with a closed library the look is the same with the power on or off, and a toggle that did nothing would otherwise go unnoticed.

A bare QVERIFY inside two loops reports a line but not the pair. I therefore build a short text from the two indices and pass it to QVERIFY2, so a failure reads "off by way 4, on by way 2". The numbers follow the order of the Way enum, which is enough to find the culprit. The comment above ways names the test that depends on the constant, so it should name this one too. Whoever adds a way then knows that both pair tests grow with it.

@@ -9,7 +9,7 @@
 // on.
 enum Way { by_call, by_switch, by_space, by_button, by_midi, by_key };
 // Has to match both the number of Way values and the names in addWays. oneWayRemembersForTheOthers
-// runs all 6 × 6 pairs from it.
+// and oneWayForgetsForTheOthers run all 6 × 6 pairs from it.
 constexpr int ways = 6;
 
 } // namespace
@@ -39,6 +39,7 @@
     void libraryThatWasClosedStaysClosed_data() { addWays(); }
     void libraryThatWasClosedStaysClosed();
     void oneWayRemembersForTheOthers();
+    void oneWayForgetsForTheOthers();
     void sceneBelowTheLibraryStays_data();
     void sceneBelowTheLibraryStays();
     void powerOffTwiceDoesNotForget();
@@ -214,6 +215,32 @@
         }
 }
 
+// For all 36 pairs, a library that was closed by its own control stays closed, although the same
+// pair has just brought it back. The looks with the library closed are the same with the power on
+// and off, so the power is checked by itself.
+void TestCenterPower::oneWayForgetsForTheOthers()
+{
+    const QString plain = QStringLiteral("texts left right");
+    for (int off1 = 0; off1 < ways; ++off1)
+        for (int on1 = 0; on1 < ways; ++on1) {
+            // Names the pair in a failure, by the values of Way.
+            const QByteArray pair = "off by way " + QByteArray::number(off1) + ", on by way "
+                                    + QByteArray::number(on1);
+            openLibrary();
+            for (const bool open : {true, false}) {
+                if (!open)
+                    click(LibraryButton::close_library);
+                const QString wanted = open ? QStringLiteral("library") : plain;
+                toggle(off1);
+                QVERIFY2(!window->isPowerOn(), pair.constData());
+                QVERIFY2(look() == plain, pair.constData());
+                toggle(on1);
+                QVERIFY2(window->isPowerOn(), pair.constData());
+                QVERIFY2(look() == wanted, pair.constData());
+            }
+        }
+}
+
 void TestCenterPower::sceneBelowTheLibraryStays_data()
 {
     QTest::addColumn<int>("scene");
